An enumerator of connections or connection points is only reliable while one thread uses it. When several threads call the same enumerator at once, two of them can get the same item, a skip can be lost, and a reset can be overwritten by a fetch that is already running. We want one enumerator to be safe to share between threads. Between resets, each item should go to at most one caller, and each fetch should return neighbouring items in snapshot order. Single-threaded callers must keep the results and return codes they get today.

The weak point is `position_`, a plain `size_t` that `Next`, `Skip`, `Reset` and `Clone` all use with no synchronisation. Everything else an enumerator depends on already tolerates several threads. The reference count in `ComObject` is atomic and documented as changeable from any thread, and the snapshot is held through a `shared_ptr` to a const object. A client can therefore reasonably expect to hand an enumerator to its workers, and the position is what breaks that.

In `Next`, the loop tests `position_ < items.size()` and then reads and increments `position_` inside the copy statement. These are separate steps, repeated for every item. Take a snapshot of three items at position 0, with two threads each asking for one item. Both can see 0 as a valid position, both can read 0, and both can store 1. Each caller then gets the first item with `S_OK`, although one of them should have received the second.

Even when no increment is lost, the item-by-item loop mixes up the results. With the same three items and two threads each asking for two, one thread can take the first and third items while the other takes the second and returns `S_FALSE`. Neither caller then has a run of neighbouring items. That matters to anyone who fetches in batches and assumes that a batch is a contiguous part of the list.

`Skip` has the same problem in another form. It computes `left` from one read of `position_` and then adds `step` in a second access. At position 1 of 6, concurrent skips of 2 and 3 should end at 6, but a lost update leaves the position at 3 or 4. The comment in `Skip` also argues that `left` cannot wrap because `Next` stops at the end and `Skip` clamps. That argument only holds when no other call runs in between.

`Next` and `Skip` really do the same thing to the position: they move it over as many of the next `count` items as are left. I want that to be one operation, `Claim`, which returns the range it passed over. `Next` copies the claimed range and `Skip` only looks at its size. The clamping and its justification then live in one place, and both methods get the same guarantee.

`Claim` makes `position_` a `std::atomic<size_t>` and uses a compare-exchange loop. It reads the position, works out how many items are left, clamps the count, and tries to move the position forward by that amount. If another thread has moved the position meanwhile, the exchange fails and reloads `first`, and the clamp is recomputed from the new value. Because the stored value is always clamped against the same fixed size, the position never passes the end, whatever the interleaving.

A plain `fetch_add` would be shorter, but it cannot clamp. Asking for 3 with 2 items left would push the position beyond the end, and both `Skip` and `Clone` would then have to cope with that. A mutex would also work, but to keep a batch together it would have to cover either the position update or the whole copy. The whole copy calls `AddRef` on the items, and a connection's `pUnk` is probably the client's own sink. I do not want to run a client's code with a lock held. Once the critical part shrinks to the position update, an atomic does the same job with less machinery.

Copying after the claim needs no protection. The snapshot is shared as a const object, so its vector does not change, and the claimed range belongs to the call that claimed it until somebody resets the enumerator. In the first example, one thread moves the position from 0 to 1 and takes the first item. The other thread's exchange fails, sees 1, moves it to 2 and takes the second. In the batch example, one call gets the first two items with `S_OK`, and the other gets the third with `*fetched` set to 1 and `S_FALSE`.

`Reset` can keep its assignment, because assigning to an atomic is an atomic store. What changes is what it means alongside other calls. Today a running `Next` can read the old position, let `Reset` store 0, and then write the old position plus one over it. With the compare-exchange, a claim that started from the old value fails if the reset has changed the position, so it starts again from 0. A claim that has already succeeded simply comes before the reset. If the position happens to return to the same value in between, the exchange succeeds, and that is harmless because the claim depends only on that value.

`Clone` should read the position once and pass that value on, so that the clone starts at a position the original really had. If another thread is fetching at that moment, the clone starts either before or after the fetched batch, never in the middle of it. The clone gets an atomic of its own, so the two enumerators advance independently, and copying `snapshot_` from several threads is fine because nothing assigns to it.

For a single thread, nothing observable should change. Asking for 3 with 2 items left still copies both, sets `*fetched` to 2 and returns `S_FALSE`. A count of 0 with a valid `fetched` claims an empty range, writes 0 and returns `S_OK`, just as the loop that never runs does today. Skipping 5 with 2 left still moves to the end and returns `S_FALSE`. The pointer check stays ahead of the claim, so a rejected call does not move the position.

Two limits belong in the comments. Each thread must hold its own reference to the enumerator while it calls, as for any COM object. Two callers can also still receive the same item when a `Reset` falls between their calls, because that is what a reset is for. Whether a sink may be used on a given thread remains a question for the client and the sink; sharing the position does not settle it.

A test should start several threads on one enumerator over a known list and have each fetch in batches until it gets `S_FALSE`. The batches together should contain each item exactly once, and each batch should be a contiguous run. A second test can mix fetches and skips and check that the items fetched and the items skipped add up to the size of the list. Single-threaded tests should pin the short fetch, the zero count, the clamped skip, and a clone that keeps its position while the original moves on.

@@ -4,9 +4,14 @@
  * that snapshot with its own position. Clones share the snapshot through a shared_ptr, so the
  * items are released only when the last enumerator sharing it goes. Every item that Next hands out
  * carries a further reference, which the caller owns.
+ *
+ * Several threads may call one enumerator at once. The snapshot never changes, so the position is
+ * all that they contend for; Claim moves it in one atomic step, and no lock is held while the
+ * items' own AddRef runs.
  */
 #include "sim/Enumerators.h"
 
+#include <atomic>
 #include <new>
 
 #include "common/ComObject.h"
@@ -31,7 +36,9 @@
   item->Release();
 }
 
-// The snapshot shared by an enumerator and its clones; releases the items last.
+// The snapshot shared by an enumerator and its clones; releases the items last. It is shared as a
+// const object and its items stay as they were taken, so any number of threads may read it without
+// a lock.
 template <class Item>
 struct Snapshot {
   explicit Snapshot(std::vector<Item> taken) : items(std::move(taken)) {
@@ -43,6 +50,9 @@
   std::vector<Item> items;
 };
 
+// Walks a snapshot for one or more threads, each of which holds a reference to the enumerator while
+// it calls. Next and Skip claim their items in one step, so two calls get the same item only if a
+// Reset comes between them, and the items of one call are neighbours in the snapshot.
 template <class Interface, class Item>
 class SnapshotEnum final : public common::ComObject<Interface> {
  public:
@@ -57,42 +67,65 @@
     // A null fetched is accepted only when exactly one item is asked for, so a count of 0 with a
     // null fetched also gives E_POINTER.
     if (!out || (count != 1 && !fetched)) return E_POINTER;
-    ULONG done = 0;
+    // The position has moved past the whole range before the first item is copied, so calls on
+    // other threads go on behind it and do not mix their items with these.
+    const Range claimed = Claim(count);
     const auto& items = snapshot_->items;
-    while (done < count && position_ < items.size()) {
-      out[done] = items[position_++];
-      AddRefItem(out[done]);
-      ++done;
+    for (size_t i = 0; i < claimed.size; ++i) {
+      out[i] = items[claimed.first + i];
+      AddRefItem(out[i]);
     }
-    if (fetched) *fetched = done;
+    // The claim is never larger than count, so its size fits a ULONG.
+    if (fetched) *fetched = static_cast<ULONG>(claimed.size);
     // Example: asking for 3 with 2 items left copies both, sets *fetched to 2 and returns S_FALSE.
-    return done == count ? S_OK : S_FALSE;
+    return claimed.size == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    // position_ never passes the end, because Next stops there and Skip clamps, so left cannot
-    // wrap; skipping 5 with 2 left moves to the end and returns S_FALSE.
-    const size_t left = snapshot_->items.size() - position_;
-    const size_t step = count < left ? count : left;
-    position_ += step;
-    return step == count ? S_OK : S_FALSE;
+    // Skipping 5 with 2 left moves to the end and returns S_FALSE.
+    return Claim(count).size == count ? S_OK : S_FALSE;
   }
+  // A Next or Skip on another thread claims its items either wholly before the reset or wholly
+  // after it, and cannot put the old position back.
   STDMETHODIMP Reset() override {
     position_ = 0;
     return S_OK;
   }
   // The clone starts at this enumerator's position and shares the same snapshot, so no items are
-  // copied or referenced again.
+  // copied or referenced again. The position is read once: if another thread is in Next or Skip,
+  // the clone starts before or after all the items of that call. From then on the two move apart.
   STDMETHODIMP Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) SnapshotEnum(snapshot_, position_);
+    const size_t position = position_.load();
+    *out = new (std::nothrow) SnapshotEnum(snapshot_, position);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
+  // The items that one call has claimed: size of them, starting at index first.
+  struct Range {
+    size_t first;
+    size_t size;
+  };
+
   ~SnapshotEnum() override { UnlockModule(); }
 
+  // Moves the position over the next count items, or over all that are left if they are fewer, and
+  // returns the range that it passed.
+  Range Claim(ULONG count) {
+    const size_t end = snapshot_->items.size();
+    size_t first = position_.load();
+    size_t size = 0;
+    do {
+      // The position never passes the end, because each claim is clamped here, so left cannot wrap.
+      const size_t left = end - first;
+      size = count < left ? count : left;
+      // If another thread has moved the position, the exchange reloads first and we clamp again.
+    } while (!position_.compare_exchange_weak(first, first + size));
+    return {first, size};
+  }
+
   std::shared_ptr<const Snapshot<Item>> snapshot_;
-  size_t position_;
+  std::atomic<size_t> position_;  // index of the next item to claim
 };
 
 template <class Interface, class Item>
